Entries of an effect script are read raw, so a script that lists ten similar sprites must repeat the same scales, durations and offsets in each; a metatable with common values has no effect. Let a script set a global table `sfx_defaults` holding one table per entry type (`sprite`, `text`, `sound`, `particles`). A key that an entry does not give is read from its type's table; a key it gives wins whole, sub-tables included. An out-of-range shared number is logged under its `sfx_defaults` place, and a misplaced key in `sfx_defaults` is logged once. Scripts without the table behave as today.

An effect script describes its effects as entries of `sfx_list`, and `TEntry` is the reader for one such entry. Its `Push` looks a key up with `lua_rawget` at `mIndex` and nowhere else, and `Number` does the same for a plain key. A key that the entry lacks therefore comes back as nil, and the reader answers the fallback it was handed.

The raw access is deliberate: the class comment says that no metamethod runs, so no Lua error can come from a read. The cost is that the usual Lua way of sharing values does not work. If a script gives its entries a metatable whose `__index` holds a common `end_scale`, `lua_rawget` ignores it without a word. The author has to repeat the value in every entry or write a copying loop in the script.

Switching to `lua_gettable` would make metatables work, but it would also let a raising `__index` longjmp out of a read, through C++ frames that hold `str` objects. I want to keep the raw reads and give the sharing a place of its own. A second global table, `sfx_defaults`, can be read with exactly the same raw calls.

The table has one sub-table per entry type instead of a single flat set of values. `duration` is a key that both a sprite and a sound may give, and a script that pairs a short flash with a longer sound would cut the sound if one shared duration reached both. With `sfx_defaults = { sprite = { duration = 0.5 } }` only the sprites take 0.5. The price is that a value common to sprites and texts is written twice, which is acceptable and explicit.

The fallback belongs in `Push`, because `Type`, and so `Has` and `HasTable`, already go through it, and the other readers should do so as well. `Push` tries the entry first, and only a nil result sends it to the shared table. The strings, booleans and the "fromgame" marker then work from the shared table without changes in the functions that build the effects. `Number` has its own `lua_rawget` for plain keys, so I route it through `Push` too; otherwise `position` would be shared and `velocity` would not.

A key that the entry gives hides the shared one whatever its type. `end_scale = false` in an entry is not nil, so the shared number is not consulted and `Number` answers its fallback. That gives authors a way to opt out of a shared value for one entry, and it keeps the existing rule that a value of the wrong type reads as the default. The comment should say "the key's default", so that nobody reads it as the shared value.

Sub-tables are taken whole. Suppose the shared sprite table has `position = { x = 100, y = 50 }` and an entry has `position = { x = 10 }`. Today the entry's x is 10 and its y is the fallback, and with the new lines it is still so: `Push` finds the entry's own table and the field is looked up in that table alone. Merging field by field would give y = 50, but it would also make `HasTable` and the fields answer from different places, and an entry could no longer rely on a missing field meaning its usual fallback.

For the simple case, take `sfx_defaults = { sprite = { end_scale = 2 } }` and an entry with only a type and a texture. Now the lookup of `end_scale` yields nil and the caller's fallback is used. Afterwards `Push` pops that nil, reads 2 from the sprite table, and 2 goes through the same `ClampNumber` call as a number written in the entry. No new number key is involved, so the list behind `NumberKeys` stays as it is and a test that walks it has nothing new to learn.

The report needs care. `Report` builds its path from `mWhere`, so a bad shared number would be blamed on `sfx_list[1]`, then again on `sfx_list[2]`, although neither entry contains it. `Push` therefore answers whether it went to the shared table, and `Number` passes the matching place on. An excessive shared `end_scale` is then named `sfx_defaults.sprite.end_scale`. Since the once-a-run key is made from the file and that path, two entries that use the value produce one line.

Because the values sit under a type, the likely mistake is the flat form, `sfx_defaults = { duration = 2 }`. Nothing would read that value, and the author would see effects that ignore it. `CheckSharedValues` walks the table once per script run and names each key that is not one of the four types, or whose value is not a table; here the place in the line is `sfx_defaults.duration`. It goes through `jxWriteDbgOnce`, as the number report does, because an effect script runs each time its effect shows. It does not judge the keys inside a type's table, just as unknown keys in an entry pass without a word. To name these places I let `EffectListPlace` take the table's name, and for `sfx_list` it gives the same text as before.

The type itself has to come from the entry, since it selects the shared table. The loop reads `type` before `ShareValues` is called, so a `type` key inside a shared table has no influence on which effect is made. If the entry has no type, the string is empty, no shared table is normally found, and none of the type comparisons match, as today.

The Lua stack is the part that can go wrong quietly. The shared global is pushed below `sfx_list`, and the selected sub-table lies above the entry while the effect is built. `lua_next` needs the key on top after the final `lua_pop(L, 1)`, so the loop first restores the height to `own`, the entry's index. The indices given to `TEntry` come from `lua_gettop`, so they are absolute and stay valid while fields are pushed above them. Zero is never such an index, which makes it a safe mark for an entry without shared values. The closing `lua_settop(L, height)` drops the shared global along with the list.

If `sfx_defaults` is missing, or is not a table, `PushSharedValues` answers false and pushes nothing, and `CheckSharedValues` returns at once. `mShared` then stays 0, `Push` returns after the entry's own lookup, and the script gets what it gets now. Callers such as the level code, which start scripts by path with or without a parameter record, have nothing to adapt. Only a script that already happens to set a global of that name would see a difference, and I consider that unlikely.

A test should pin that a sprite without `end_scale` takes the shared one, that an entry's own value wins, and that a partial `position` does not pick up the shared y. It should also check that a shared sprite duration leaves a sound in the same script alone. For the lines, two entries that use one out-of-range shared number should log once under the `sfx_defaults.sprite` place, and the flat form should be named. Several entries of different types in one script, some with shared tables and some without, would show that the traversal survives the extra stack slot.

@@ -106,7 +106,8 @@
 
 // One entry of `sfx_list` at a stack index, read raw: no metamethod runs,
 // so no Lua error can come from here. A value of the wrong type reads as
-// the default.
+// the key's default. A key the entry does not give is read, as raw, from the
+// values its kind shares, when the script has some (ShareValues).
 class TEntry {
  public:
   // `file` and `where` ("sfx_list[2]") name a number the entry holds to its
@@ -114,6 +115,13 @@
   TEntry(lua_State* L, int index, const str& file, str where)
       : mL(L), mIndex(index), mFile(file), mWhere(std::move(where)) {}
 
+  // From now on the keys the entry does not give are read from the table at
+  // the stack index `index`; `where` ("sfx_defaults.sprite") names its numbers.
+  void ShareValues(int index, str where) {
+    mShared = index;
+    mSharedWhere = std::move(where);
+  }
+
   bool Has(const char* key) const { return Type(key) != LUA_TNIL; }
   bool IsFromGame(const char* key) const {
     Push(key);
@@ -125,20 +133,19 @@
   // another type (as when its table is) or NaN.
   double Number(const SEffectNumberKey& key, double fallback) const {
     const bool inTable = !key.mTable.empty();
+    const bool shared = Push(inTable ? key.mTable : key.mKey);
     if (inTable) {
-      Push(key.mTable);
       if (lua_type(mL, -1) != LUA_TTABLE) {
         lua_pop(mL, 1);
         return fallback;
       }
+      PushField(lua_gettop(mL), key.mKey);
     }
-    lua_pushlstring(mL, key.mKey.data(), key.mKey.size());
-    lua_rawget(mL, inTable ? -2 : mIndex);
     const bool isNumber = lua_type(mL, -1) == LUA_TNUMBER;
     const double value = isNumber ? lua_tonumber(mL, -1) : fallback;
     lua_pop(mL, inTable ? 2 : 1);
     const double taken = ClampNumber(value, key.mLow, key.mHigh, fallback);
-    if (taken != value) Report(key, value, taken);
+    if (taken != value) Report(shared ? mSharedWhere : mWhere, key, value, taken);
     return taken;
   }
   bool Bool(const char* key, bool fallback) const {
@@ -164,13 +171,25 @@
     lua_pop(mL, 1);
     return type;
   }
-  void Push(std::string_view key) const {
+  // Pushes the entry's own value at `key` or, when it gives none, the one its
+  // kind shares (nil without either); answers whether the shared table was
+  // the one read. A table is one value here: its fields never mix.
+  bool Push(std::string_view key) const {
+    PushField(mIndex, key);
+    if (mShared == 0 || !lua_isnil(mL, -1)) return false;
+    lua_pop(mL, 1);
+    PushField(mShared, key);
+    return true;
+  }
+  // Pushes the value at `key` of the table at the absolute index `table`.
+  void PushField(int table, std::string_view key) const {
     lua_pushlstring(mL, key.data(), key.size());
-    lua_rawget(mL, mIndex);
-  }
-  // An effect script runs each time its effect shows: said once a run.
-  void Report(const SEffectNumberKey& key, double value, double taken) const {
-    std::string name(mWhere.get_utf8());
+    lua_rawget(mL, table);
+  }
+  // An effect script runs each time its effect shows: said once a run. A
+  // shared number is named where it stands, not once for each entry.
+  void Report(const str& where, const SEffectNumberKey& key, double value, double taken) const {
+    std::string name(where.get_utf8());
     if (!key.mTable.empty()) name.append(".").append(key.mTable);
     name.append(".").append(key.mKey);
     const str path(name.c_str());
@@ -183,6 +202,9 @@
   int mIndex;
   const str& mFile;
   str mWhere;
+  // The stack index of the values the entry's kind shares; 0 for none.
+  int mShared = 0;
+  str mSharedWhere;
 };
 
 // The channels of a colour table (each 1 when missing); `missing` when the
@@ -343,11 +365,49 @@
   return effect;
 }
 
-// "sfx_list[2]" for the entry under the key at `index`, as a line names it.
-str EffectListPlace(lua_State* L, int index) {
-  if (lua_type(L, index) == LUA_TNUMBER) return str::getFormatted("sfx_list[%g]", lua_tonumber(L, index));
-  if (lua_type(L, index) == LUA_TSTRING) return str("sfx_list.") + jxLogExcerpt(str(lua_tostring(L, index)));
-  return str("sfx_list");
+// "sfx_list[2]" for the value under the key at `index` in the script's table
+// `list`, as a line names it.
+str EffectListPlace(lua_State* L, const char* list, int index) {
+  if (lua_type(L, index) == LUA_TNUMBER) return str::getFormatted("%s[%g]", list, lua_tonumber(L, index));
+  if (lua_type(L, index) == LUA_TSTRING) return str(list) + "." + jxLogExcerpt(str(lua_tostring(L, index)));
+  return str(list);
+}
+
+// The global table of the values a script's entries share, one table for each
+// type of entry, since the types share key names but hardly the values (a
+// sprite's and a sound's "duration"):
+//   sfx_defaults = { sprite = { duration = 0.5, end_scale = 2 } }
+const char* const kSharedValues = "sfx_defaults";
+const char* const kEntryTypes[] = {"sprite", "text", "sound", "particles"};
+
+// Pushes the table the entries of `type` share, from the value of
+// kSharedValues at `index`; without one pushes nothing and answers false.
+bool PushSharedValues(lua_State* L, int index, const str& type) {
+  if (lua_type(L, index) != LUA_TTABLE) return false;
+  lua_pushlstring(L, type.get_utf8(), static_cast<size_t>(type.bytes()));
+  lua_rawget(L, index);
+  if (lua_type(L, -1) == LUA_TTABLE) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Names, once a run, what the shared table at `index` holds beside the tables
+// of the entry types: a value written there without its type reaches nothing.
+void CheckSharedValues(lua_State* L, int index, const str& file) {
+  if (lua_type(L, index) != LUA_TTABLE) return;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    const bool isTable = lua_type(L, -1) == LUA_TTABLE;
+    lua_pop(L, 1);
+    const str key = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1)) : str();
+    bool isType = false;
+    for (const char* type : kEntryTypes) isType = isType || key == str(type);
+    if (isType && isTable) continue;
+    const str place = EffectListPlace(L, kSharedValues, -1);
+    jxWriteDbgOnce(str("effect-shared:") + file + ":" + place,
+                   str::getFormatted("TSpecialEffectsManager: %s: %s is not the table of an entry type; not read",
+                                     jxLogExcerpt(file), place));
+  }
 }
 
 }  // namespace
@@ -388,6 +448,10 @@
   const SSpecialEffectScriptParams& caller = params ? *params : defaults;
   lua_State* L = host->GetOwnState();
   const int height = lua_gettop(L);
+  lua_pushstring(L, kSharedValues);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const int shared = lua_gettop(L);
+  CheckSharedValues(L, shared, path);
   lua_pushliteral(L, "sfx_list");
   lua_rawget(L, LUA_GLOBALSINDEX);
   if (lua_type(L, -1) == LUA_TTABLE) {
@@ -395,8 +459,11 @@
     lua_pushnil(L);
     while (lua_next(L, list) != 0) {
       if (lua_type(L, -1) == LUA_TTABLE) {
-        const TEntry entry(L, lua_gettop(L), path, EffectListPlace(L, -2));
+        const int own = lua_gettop(L);
+        TEntry entry(L, own, path, EffectListPlace(L, "sfx_list", -2));
+        // The entry's own type says which shared values it takes.
         const str type = entry.String("type");
+        if (PushSharedValues(L, shared, type)) entry.ShareValues(lua_gettop(L), str(kSharedValues) + "." + type);
         TSpecialEffect* effect = nullptr;
         if (type == str("sprite"))
           effect = MakeSprite(entry, params, caller);
@@ -410,6 +477,8 @@
         if (auto* particles = dynamic_cast<TParticleSpecialEffect*>(effect); particles && particles->mParticles)
           KeepCode(particles->mParticles->GetScriptCode());
         if (effect) AddSpecialEffect(effect, false);
+        // Off with the shared values: lua_next wants the key on top.
+        lua_settop(L, own);
       }
       lua_pop(L, 1);
     }
